The frame and close button placement test opens windows with GameWindow::open() and GameWindow::openOnLayer() only. GameWindow::openOnScreenLayer() should have to pass the same checks: the frame where asked, the close button in its corner, and one click that closes the window. Growing should be tested too. A window in its own space has to grow about its frame's centre, and one from openOnScreenLayer() about the screen's centre, and both have to end at full size where they were asked to be. Otherwise a window could open in the wrong place, or slide wrongly while it grows, without a failing test.

The placement test runs its body twice, driven by a bool called onLayer. The value false picks GameWindow::open() and true picks GameWindow::openOnLayer(). GameWindow has a third way to place a frame of a given size around a given centre, openOnScreenLayer(), which puts the nodes on a full-screen content layer. A bool has no room for it, so that way misses the frame, close button and click checks that the other two get.

The checks themselves already suit the third kind. They read world coordinates, so they do not care which node holds the frame. With size 400 by 300 and centre (384, 600), the frame should have its middle at (384, 600) and its right edge at 584, whichever node it hangs from. What has to change is how the loop picks the opening call, and the last check, which derives the expected click count from the same bool.

I replace the bool with a small WindowKind record that holds a name for the failure trace and a function pointer to the opening call. An enum with a switch would also work, but the trace text would then need a second switch, whereas the record keeps the name and the call together. GameWindow::open converts to the pointer type directly. The other two take a defaulted menuName, and a default argument is not part of a function's type, so each needs a captureless lambda that passes on three arguments.

The click count is cumulative, because the passes share one screen and nothing resets the recorded effects between them. Today the expected value is onLayer ? 2 : 1, which gives 1 and then 2. With three passes I count closings in an int and increment it in the comparison, which gives 1, 2 and 3. EXPECT_EQ evaluates each argument once, so the increment there is safe. A fourth kind would then need no new arithmetic. The test's name says BothKinds, so it has to change along with the loop.

The second need is growing. The class documents that grow() scales a window from openOnScreenLayer() about the screen's centre rather than the frame's, and that the scaling takes kGrowSeconds, which is 0.4. This difference is the reason to have the third kind beside open(), so I want a test that tells the two apart. I leave openOnLayer() out of that test, because its nodes sit directly on the modal layer and grow() is not meant for it.

The new test does not assume an easing curve, since I would have to check which one grow() uses. After two frames it only requires the frame to be narrower than 400, and takes its width divided by 400 as the current scale. A point scaled about fixedY must then lie at fixedY + (600 - fixedY) * scale. If the frame is 200 wide at that moment, the scale is 0.5. The own-space window has fixedY 600, so its middle stays at 600. The screen-layer window has fixedY 512, half of the 1024 design height, so its middle is at 556. A wrong pivot gives the other number and fails, and even at scale 0 the two answers differ by 88.

After that the test waits kGrowSeconds more. At 1/30 s a frame this is 12 frames on top of the first 2, which leaves room for an action whose first frame only starts its clock. The frame must then be 400 wide with its middle at y 600 for both kinds, so a window that stops short of full size is caught as well. These values come out of scaled transforms, so I compare them with a tolerance of 0.01 instead of EXPECT_FLOAT_EQ, which stays in the placement test with its whole-number positions.

Both windows in the growing test open on the same screen, so the first has to be gone before the second appears, or the search for WindowFrame could find the wrong one. There is no close button in that test, so it calls GameWindow::close() and checks isOpen() afterwards. This also exercises closing from code rather than by a tap. The pairs of kind and fixed height use std::pair, so I include the utility header directly. The comment at the top of the file has to speak of three ways to open and mention growing.

@@ -1,9 +1,12 @@
 /*
- * Opens GameWindow through both open() and openOnLayer() on one plain layer, and checks in world
- * coordinates that the two put the frame and close button in the same place. Tapping the button
- * through the driver has to remove the window and click once.
+ * Opens GameWindow through open(), openOnLayer() and openOnScreenLayer() on one plain layer, and checks
+ * in world coordinates that the three put the frame and close button in the same place. Tapping the
+ * button through the driver has to remove the window and click once. Growing is checked by the point
+ * that stays put meanwhile.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/Layer.h"
 #include "engine/media/Menu.h"
@@ -14,6 +17,22 @@
 #include "tests/support/ScreenTestBase.h"
 
 namespace {
+
+// One way to open a window: its name for the failure trace, and the call.
+struct WindowKind {
+    const char* name;
+    GameWindow (*open)(engine::Node* screen, const engine::Size& size, const engine::Vec2& centre);
+};
+const WindowKind kOwnSpace{"own space", &GameWindow::open};
+// The lambdas leave out menuName, whose default a function pointer cannot carry.
+const WindowKind kScreenSpace{
+    "screen space", [](engine::Node* screen, const engine::Size& size, const engine::Vec2& centre) {
+        return GameWindow::openOnLayer(screen, size, centre);
+    }};
+const WindowKind kScreenLayer{
+    "screen layer", [](engine::Node* screen, const engine::Size& size, const engine::Vec2& centre) {
+        return GameWindow::openOnScreenLayer(screen, size, centre);
+    }};
 
 class GameWindowTest : public ScreenTestBase {
   protected:
@@ -31,14 +50,14 @@
     engine::Layer* m_screen = nullptr;
 };
 
-TEST_F(GameWindowTest, BothKindsPutTheFrameWhereAskedAndTheCloseButtonInItsCorner) {
+TEST_F(GameWindowTest, EveryKindPutsTheFrameWhereAskedAndTheCloseButtonInItsCorner) {
     const engine::Size size(400, 300);
     const engine::Vec2 centre(384, 600);
-    // Both passes share one screen, so the first window has to be gone before the second opens.
-    for (bool onLayer : {false, true}) {
-        SCOPED_TRACE(onLayer ? "screen space" : "own space");
-        const GameWindow window = onLayer ? GameWindow::openOnLayer(m_screen, size, centre)
-                                          : GameWindow::open(m_screen, size, centre);
+    int closings = 0;
+    // The passes share one screen, so each window has to be gone before the next opens.
+    for (const WindowKind& kind : {kOwnSpace, kScreenSpace, kScreenLayer}) {
+        SCOPED_TRACE(kind.name);
+        const GameWindow window = kind.open(m_screen, size, centre);
         window.addCloseButton(m_screen);
         m_driver.step();
         const engine::Rect frame = worldBox("WindowFrame");
@@ -55,8 +74,30 @@
         ASSERT_TRUE(m_driver.tap("CloseBtn"));
         m_driver.step();
         EXPECT_FALSE(GameWindow::isOpen(m_screen));
-        // The count runs on across the passes: one click per closing gives 1, then 2.
-        EXPECT_EQ(effectCount("se/click.mp3"), onLayer ? 2 : 1);
+        // The count runs on across the passes: one click per closing gives 1, 2, then 3.
+        EXPECT_EQ(effectCount("se/click.mp3"), ++closings);
+    }
+}
+
+TEST_F(GameWindowTest, GrowingKeepsTheFramesCentreOrTheScreensCentreInPlace) {
+    // The height that stays put: the frame's centre in its own space, the screen's on a screen layer.
+    for (const auto& [kind, fixedY] : {std::pair{kOwnSpace, 600.0f}, std::pair{kScreenLayer, 512.0f}}) {
+        SCOPED_TRACE(kind.name);
+        const GameWindow window = kind.open(m_screen, engine::Size(400, 300), engine::Vec2(384, 600));
+        window.grow();
+        m_driver.step(2);
+        const engine::Rect growing = worldBox("WindowFrame");
+        EXPECT_LT(growing.size.width, 400);
+        const float scale = growing.size.width / 400;
+        EXPECT_NEAR(growing.getMidX(), 384, 0.01);
+        EXPECT_NEAR(growing.getMidY(), fixedY + (600 - fixedY) * scale, 0.01);
+
+        wait(GameWindow::kGrowSeconds);
+        const engine::Rect grown = worldBox("WindowFrame");
+        EXPECT_NEAR(grown.size.width, 400, 0.01);
+        EXPECT_NEAR(grown.getMidY(), 600, 0.01);
+        GameWindow::close(m_screen);
+        EXPECT_FALSE(GameWindow::isOpen(m_screen));
     }
 }
 
